The two waits in XSession, for the display number and for the root window, each spell out the same calculation of the time left before their deadline. State it once, so the waits cannot drift apart, and keep when each one stops or gives up as it is.

Both waits run a loop against a deadline on Clock and hand the remaining time to poll(). Each loop subtracts Clock::now() from deadline, casts the result to std::chrono::milliseconds, compares left.count() with 0 and then casts left.count() to int for the poll() call. That is the same arithmetic twice, with the duration type and the int cast leaking into code that only wants a timeout. A change to the rounding or the cast in one loop could easily miss the other.

I put the calculation into a small static member, msUntil, which takes the deadline and returns an int that poll() accepts directly. I considered moving the poll() call in there as well, but the loops treat its result differently. The display-number loop breaks when poll() returns 0 or less. The root-window loop ignores the result and goes round to ask ready() again, so a change that arrives just as the time runs out still counts, and so does one after an interrupted poll(). A shared wait would have to blur that difference, so only the time calculation is shared.

The comparison with 0 has to stay in both loops, before poll(). Once the deadline has passed the value can be negative, and poll() takes a negative timeout as a wait without end. Casting to int before the comparison instead of after it is safe, because the time left starts from kWaitMs, which is itself an int constant.

With 1500.7 ms left, the present lines give a count of 1500 and poll() gets 1500; msUntil returns 1500 as well. With 0.4 ms left, both forms truncate to 0, so the first loop breaks and the second returns false without polling. Since behaviour stays the same, I see no need for a new test: the session start itself goes through the display-number loop, and probably through the root-window loop whenever the window manager is not ready at the first check.

@@ -143,9 +143,8 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         while (number.empty() || number.back() != '\n') {
             pollfd p{fds[0], POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const int left = msUntil(deadline);
+            if (left <= 0 || poll(&p, 1, left) <= 0) break;
             char c;
             if (read(fds[0], &c, 1) != 1) break;
             number += c;
@@ -272,13 +271,19 @@
         while (!ready()) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(conn_))
                 free(e);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            const int left = msUntil(deadline);
+            if (left <= 0) return false;
             pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
+            poll(&p, 1, left);
         }
         return true;
+    }
+
+    // Whole milliseconds until `deadline`, as a timeout for poll(); 0 or less
+    // when none is left (poll() would take a negative one as no limit).
+    static int msUntil(Clock::time_point deadline) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     }
 
     pid_t server_ = -1, wm_ = -1;
